The test that paints two recipes side by side says that nothing of one session reaches the other, and it names brushes, random source, parameters, view and canvas. At the end, however, it compares only canvas pixels and the frame count, so a leak that leaves the pixels alone goes unnoticed. It also tries only strict one-by-one alternation, and it never checks that a recipe painted on its own leaves a picture at all. Make the test check everything it names, also when one session runs well ahead of the other and finishes first.

The test paints each recipe alone, then paints both with their frames alternating, and finally compares. The value kept from the solo run is a `std::string` of canvas bytes, because `paint_alone` returns `canvas_bytes(*session)`. The comparison at the end is `together == alone[i]` on those strings, followed by a check of `paintedFrames`. The opening comment promises more: it lists brushes, random source, parameters, view and canvas as things that do not cross from one session to the other. Four of those five are checked only as far as they happen to change a pixel.

That gap matters because the canvas is a lossy witness. It holds 8-bit colours from the last snapshot, while the brushes are floats and the random source is a 32-bit word. Suppose one session draws a single extra number from the other's source after the last painting frame. If the solo run ends at state 1, the run beside the other session ends at 1 * 214013 + 2531011 = 2745024. The canvases are identical, so the present comparison passes. Comparing the states directly gives 2745024 against 1 and fails, which is the right answer.

So I want to keep the whole relevant end state of a session instead of its pixels alone. A small value, `Painted`, holds the canvas bytes, the bytes of the brushes in use, `currentSlot`, the random source, the parameters and the view. `painted_by` fills it from a session, and both the solo run and the interleaved run go through it, so the two sides are always gathered the same way. The alternative is to keep the solo `Session` objects alive and compare against them, but a session is about 24 MB. It would also leave further sessions in the process during the interleaved run, so the test would no longer be about two.

The brushes can be compared as bytes. `Brush` contains only 32-bit floats, a session's storage starts zeroed, and the frame step promises the same brushes whichever threads work on them. Ring slots that a painting never reaches are therefore zero on both sides. I take only `params.brushCount` records, since the rest of the array is not in use. `PaintParams` and `ViewParams` consist of 4-byte ints and floats, so they have no padding and `memcmp` is a fair equality test for them. Writing out every field would be longer and would silently miss a field added later.

I do not compare the whole `Painting` or the frame's working arrays. `ribbonCorners` may keep what an earlier frame left, and the batch is scratch space. `Painting` also holds a pointer to a scene file, so its raw bytes are not a meaningful thing to compare.

The second weakness is the schedule. The inner loop gives each session one frame per round. The paired recipes paint 65 and 70 frames, so with single turns both sessions stay level until the last few rounds. A session that has ended while its neighbour still has most of its picture to paint is hardly exercised, and neither are several consecutive frames of one session between two frames of the other.

I turn the body of the test into a function that takes the number of frames each recipe paints per turn. The existing test keeps its name and calls the function with 1 and 1, so it runs the same schedule as today. A new test calls it with 7 and 1, then with 1 and 7. With 7 and 1, the first recipe has painted 63 frames after nine rounds, and in the tenth it paints its last 2 and ends. The second recipe has then painted 10 of its 70 frames and goes on alone beside a finished session. The call with 1 and 7 swaps the roles.

The turn loop must not call `replay_next` again once a recipe has ended, so its condition tests `going[i]` before every call as well as the turn count. The frame counter still rises only when `replay_next` returns true, so the checks of the frame counts keep their meaning. One small difference is that the window is now selected before the loop, even for a session that has ended. That only changes the current window, and the next session selects its own before painting.

The third weakness is in the set-up. `ASSERT_NE` shows that the solo canvases differ, but two empty canvases with different backgrounds would differ as well. There is also a string named `background`, filled with zero bytes, that no line in that place uses. Comparing against zeros would prove little, since the default background is not black. Comparing with the canvas as `begin_session` fills it is also unreliable, because the canvas truncates a colour to a byte and OpenGL rounds it.

Instead I check that each solo canvas is not a single colour, by comparing it with itself shifted by 3 bytes, which is one pixel. A canvas that repeats 127, 102, 76 throughout compares equal, so the result is 0 and the check fails. Any picture with a stroke on it has at least one neighbouring pair of pixels that differ, so the result is nonzero. This check takes over from the idle `background` string.

Failure output deserves some care, because these strings are large. I keep `EXPECT_TRUE` with a short message for the canvas and the brushes, so a mismatch does not print megabytes. A `SCOPED_TRACE` names the recipe and both turn lengths, which is needed now that one function serves three schedules. `ASSERT_NE` on the two solo canvases stays as strict as it is, now reading the `canvas` member. The opening comment changes to say what is compared and that the turns are even and uneven.

@@ -1,7 +1,7 @@
 // Two sessions in one process, each painting its own recipe into its own
-// window, their frames interleaved one by one: each canvas comes out
-// exactly as the same recipe paints it alone. Nothing of one session
-// reaches the other (brushes, random source, parameters, view, canvas).
+// window, their frames interleaved in even and uneven turns: each session
+// ends exactly as the same recipe leaves it alone, in its canvas, brushes,
+// random source, parameters and view. Nothing of one reaches the other.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -39,24 +39,60 @@
                        static_cast<size_t>(c.width) * c.height * 3);
 }
 
+// What a session holds once its recipe has ended, copied out of it.
+struct Painted {
+    std::string canvas;
+    std::string brushes;  // the records of the brushes in use
+    int currentSlot;
+    RandomSource random;
+    PaintParams params;
+    ViewParams view;
+};
+
+Painted painted_by(const Session& session)
+{
+    const Painting& painting = session.painting;
+    return Painted{canvas_bytes(session),
+                   std::string(reinterpret_cast<const char*>(painting.brushes),
+                               sizeof(Brush) * painting.params.brushCount),
+                   painting.currentSlot, painting.random, painting.params, session.view};
+}
+
+void expect_same_painting(const Painted& together, const Painted& alone)
+{
+    EXPECT_TRUE(together.canvas == alone.canvas) << "the canvas differs";
+    EXPECT_TRUE(together.brushes == alone.brushes) << "the brushes differ";
+    EXPECT_EQ(together.currentSlot, alone.currentSlot);
+    EXPECT_EQ(together.random.state, alone.random.state);
+    // Both structs hold only 4-byte numbers, so they have no padding.
+    EXPECT_EQ(memcmp(&together.params, &alone.params, sizeof(PaintParams)), 0);
+    EXPECT_EQ(memcmp(&together.view, &alone.view, sizeof(ViewParams)), 0);
+}
+
 // The recipe alone in window w, to its end.
-std::string paint_alone(int w, const Recipe& recipe)
+Painted paint_alone(int w, const Recipe& recipe)
 {
     SessionPtr session = start_in_window(w, recipe);
     replay_events(*session, recipe, nullptr, nullptr);
     session_pause(*session);
-    return canvas_bytes(*session);
+    return painted_by(*session);
 }
 
-TEST(SessionsInWindows, InterleavedFramesPaintWhatEachPaintsAlone)
+// Both recipes side by side, each in its own window, until both have ended:
+// by turns, first frames of recipe 0, then second frames of recipe 1.
+void expect_each_as_alone(int first, int second)
 {
+    const int turns[2] = {first, second};
     std::unique_ptr<Recipe> recipes[2] = {paired_recipe(0), paired_recipe(1)};
-    std::string alone[2];
+    Painted alone[2];
     for (int i = 0; i < 2; i++) {
         alone[i] = paint_alone(i, *recipes[i]);
+        // A canvas of one colour equals itself shifted by a pixel.
+        const std::string& canvas = alone[i].canvas;
+        EXPECT_NE(canvas.compare(3, std::string::npos, canvas, 0, canvas.size() - 3), 0)
+            << "recipe " << i << " painted nothing";
     }
-    ASSERT_NE(alone[0], alone[1]);
-    const std::string background(alone[0].size(), '\0');
+    ASSERT_NE(alone[0].canvas, alone[1].canvas);
 
     SessionPtr sessions[2] = {start_in_window(0, *recipes[0]), start_in_window(1, *recipes[1])};
     ReplayPosition positions[2] = {replayStart, replayStart};
@@ -64,8 +100,8 @@
     long frames[2] = {0, 0};
     while (going[0] || going[1]) {
         for (int i = 0; i < 2; i++) {
-            if (going[i]) {
-                glutSetWindow(windows[i]);
+            glutSetWindow(windows[i]);
+            for (int turn = 0; turn < turns[i] && going[i]; turn++) {
                 going[i] = replay_next(*sessions[i], *recipes[i], positions[i]);
                 frames[i] += going[i] ? 1 : 0;
             }
@@ -76,10 +112,23 @@
     for (int i = 0; i < 2; i++) {
         glutSetWindow(windows[i]);
         session_pause(*sessions[i]);
-        const std::string together = canvas_bytes(*sessions[i]);
-        EXPECT_TRUE(together == alone[i]) << "recipe " << i << " painted differently beside the other";
+        SCOPED_TRACE("recipe " + std::to_string(i) + " beside the other, in turns of " +
+                     std::to_string(first) + " and " + std::to_string(second));
+        expect_same_painting(painted_by(*sessions[i]), alone[i]);
         EXPECT_EQ(sessions[i]->paintedFrames, frames[i]);
     }
+}
+
+TEST(SessionsInWindows, InterleavedFramesPaintWhatEachPaintsAlone)
+{
+    expect_each_as_alone(1, 1);
+}
+
+// One session runs ahead and ends while the other has most frames to go.
+TEST(SessionsInWindows, UnevenTurnsPaintWhatEachPaintsAlone)
+{
+    expect_each_as_alone(7, 1);
+    expect_each_as_alone(1, 7);
 }
 
 }  // namespace
